purselog keeps no earlier copy of the account book. When a NET import adds entries to several months, or start-up finishes one that was cut short, the month files as they stood before are gone, and the user cannot go back to them.

Please let the user ask for copies by setting `num` in a `[backup]` section of ini.ini. That many earlier states of the month files and setting.dat are then kept in a `backup` directory, taken at start-up and before NET entries are merged. Without the setting no copies are made. A failed copy is reported but must not stop the program or the import.

The month files are changed in bulk in three places. `Start` calls `CompleteImport` before it loads the first page, `ImportNet` merges a fresh answer inside `Rework`, and `CompleteNetImport` finishes a waiting import inside `Rework`. None of these places puts the previous contents aside. The merge itself is careful, because the journal makes it durable and prevents a line from being merged twice, but that protects the new entries and not the state before them. A user who imports the wrong data has to find and delete the rows by hand, possibly across several months.

The need is therefore a way back to an earlier state, and it has to be optional. Copies cost disk space and time at start-up, and a new directory in the program directory would surprise someone who never asked for it. I read the number of copies from ini.ini, section `backup`, key `num`, with 0 as the default. The key name follows the `num` that already counts the icon slots. Zero or a negative number means that no copy is made.

I considered reading this number in `ReadSettings` together with the closing day. That would need a new member in `Book`, and the value is only used at three rare moments. Reading the settings file at those moments is cheap, since each is a start-up or a NET import, and a number the user has just typed then counts without a restart. The whole feature can stay in free functions beside the existing constants, so the class keeps its shape.

A backup holds the month files from the data directory and setting.dat. The category table belongs with them because totals depend on which categories exist and which of them are incomes, so month files restored beside another table could give other sums. In the data directory I accept only regular files whose names are six digits and `.csv`. This leaves out temporary files and anything else that the user or the program keeps there.

The copies are numbered directories: `backup/1` is the newest, and higher numbers are older. Dated directories would read more nicely, but two imports on one day would then need a rule of their own, and the number of copies to keep would have to be worked out from names. With numbers, the setting maps directly to the highest directory that is filled.

Rotation must not waste copies. If the user starts the program five times without changing anything, five identical copies would push out every useful one. So I first compare `backup/1` with the current files, by the number of files and then byte for byte, and do nothing when they match. This also makes the calls harmless when they follow each other closely: a start-up followed directly by an import adds a second copy only if something changed in between.

The order of the file operations matters when the program is killed halfway. All files go to `backup/new` first, and only when that directory is complete are the numbered ones touched. A leftover `new` from an interrupted run is removed at the next attempt. The files are written with `WriteFileAtomic`, which flushes them to disk, so the oldest copy is deleted only after its replacement is really there.

The shift itself looks for the first free number instead of always starting at the highest. Take `num=3` with directories 1, 2 and 3. The directory 3 is removed, 2 becomes 3, 1 becomes 2 and `new` becomes 1. If the program dies after 2 has become 3, the directories 1 and 3 remain. A plain shift would remove 3 the next time and lose a good copy for nothing. Stopping at the free number 2 moves only 1, and 3 survives.

As an example, suppose ini.ini has `num=2` under `[backup]`, and data holds `202403.csv` with 40 lines. Under the present lines, an import that adds 5 entries to March leaves one file with 45 lines and no trace of the earlier one. Under the new lines, `backup/1` holds `202403.csv` with the 40 lines and setting.dat after the import. At the next start the files differ from that copy, so the 40-line state moves to `backup/2` and the 45-line state becomes `backup/1`. With no `[backup]` section, `keep` is 0 and the `backup` directory is not even created.

In `Start` the backup belongs after `LoadCategories` and before `CompleteImport`. If setting.dat is damaged, `LoadCategories` throws first, so a damaged table cannot push out a good copy. Placing the call after `CompleteImport` would defeat the purpose, because the waiting import would already have been merged into the month files.

In `ImportNet` the backup comes after `BeginNetImport` and before the merge. The service may already have deleted what it delivered, so putting the answer into the journal has to stay the first step, ahead of any slower copying. I make the copy only when `NetImportPending()` says that there is something to merge, so an empty answer does not rotate anything. Because this runs inside `Rework`, the page on screen has already been written back, and the copy contains what the user last typed.

A failed backup must not block the work it is meant to protect. A full disk should not keep someone out of the account book, and an import that stops because of a copy would be worse than one without a copy. `BackUpBook` therefore catches every `std::exception` and adds two notices, the system's error and a short text saying that the book can still be used. In `ImportNet` these are collected in a separate `Outcome`, because the result of `Rework` is assigned to `result.outcome` and would overwrite them. They are appended afterwards and leave `done` alone. `CompleteNetImport` already merges the notices of `completed`, so it needs no further handling.

Two limits are worth knowing. If an earlier merge stopped halfway, the copy made before it is completed holds the half-merged files, and the state from before that import is one number higher when `num` allows it. If the user lowers `num`, directories above the new number are left where they are, since I would rather not delete copies that the user once asked for. A settings file that cannot be read during an import also leads to the failure notices, because the number is then unknown.

Tests should pin down that no `backup` directory appears without the setting, and that a start with `num=2` creates `backup/1` with identical bytes. A second unchanged start should create no `backup/2`. An import should leave the state before the merge in `backup/1`, and a third distinct state should drop the oldest one. A regular file named `backup` in the program directory is a simple way to force a failure: `Start` must still be done, with the notices present. Existing tests probably do not set this section, so they should get the results they get today.

@@ -1,6 +1,10 @@
 #include "book/book.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "core/date_format.h"
 #include "core/errors.h"
@@ -21,6 +25,79 @@
 constexpr std::string_view kImportStoppedText =
     "NET の取り込みが途中で止まりました。次に起動したときか NET 機能を開いたときに続きを行います。";
 
+// How many backups to keep, from ini.ini (none when absent), and their place in the program
+// directory: backup/1 is the newest.
+constexpr std::string_view kBackupSection = "backup";
+constexpr std::string_view kBackupCountKey = "num";
+constexpr std::string_view kBackupDirectory = "backup";
+constexpr std::string_view kBackupFailedText =
+    "帳簿の控えを作れませんでした。帳簿はそのまま使えます。";
+
+// Six digits and ".csv".
+bool IsMonthFileName(std::string_view name) {
+  return name.size() == 10 && name.ends_with(".csv") &&
+         std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a backup holds: setting.dat and every month file.
+std::vector<std::filesystem::path> FilesToBackUp(const ProgramPaths& paths) {
+  std::vector<std::filesystem::path> files = {paths.CategoryFile()};
+  for (const auto& entry : std::filesystem::directory_iterator(paths.DataDir())) {
+    if (entry.is_regular_file() && IsMonthFileName(entry.path().filename().string())) {
+      files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
+// Whether the backup holds exactly these files, byte for byte.
+bool HoldsSameFiles(const std::filesystem::path& backup,
+                    const std::vector<std::filesystem::path>& files) {
+  if (!DirectoryExists(backup)) return false;
+  const auto count = std::distance(std::filesystem::directory_iterator(backup),
+                                   std::filesystem::directory_iterator());
+  if (static_cast<std::size_t>(count) != files.size()) return false;
+  return std::all_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+    const std::optional<std::string> copy = ReadFileBytesIfExists(backup / file.filename());
+    return copy && *copy == ReadFileBytes(file);
+  });
+}
+
+// Makes the files as they stand backup 1 and moves the older ones up, `keep` at most. Nothing
+// happens when backup 1 already holds the same, so that idle starts push out no older state.
+void StoreBackup(const ProgramPaths& paths, int keep) {
+  const std::filesystem::path root = paths.program_dir / kBackupDirectory;
+  const auto numbered = [&root](int n) { return root / std::to_string(n); };
+  const std::vector<std::filesystem::path> files = FilesToBackUp(paths);
+  if (HoldsSameFiles(numbered(1), files)) return;
+  if (!DirectoryExists(root)) CreateDirectory(root);
+  // Complete under another name first: no older backup goes before the new one is on disk.
+  const std::filesystem::path fresh = root / "new";
+  std::filesystem::remove_all(fresh);  // left by a backup that was cut short
+  CreateDirectory(fresh);
+  for (const std::filesystem::path& file : files) {
+    WriteFileAtomic(fresh / file.filename(), ReadFileBytes(file));
+  }
+  // Up to the first free number only: a gap left by a cut-short shift costs no backup.
+  int last = 1;
+  while (last < keep && DirectoryExists(numbered(last))) ++last;
+  std::filesystem::remove_all(numbered(last));
+  for (int n = last; n > 1; --n) std::filesystem::rename(numbered(n - 1), numbered(n));
+  std::filesystem::rename(fresh, numbered(1));
+}
+
+// The backup the settings ask for, if any. A failure is only told: it never stops the work that
+// follows.
+void BackUpBook(const ProgramPaths& paths, Outcome& outcome) {
+  try {
+    const int keep = IniFile(paths.SettingsFile()).ReadInteger(kBackupSection, kBackupCountKey, 0);
+    if (keep > 0) StoreBackup(paths, keep);
+  } catch (const std::exception& error) {
+    outcome.notices.push_back(ErrorNotice(error.what()));
+    outcome.notices.push_back(Notice{"注意", std::string(kBackupFailedText), false});
+  }
+}
+
 }  // namespace
 
 Book::Book(ProgramPaths paths, Clock today) : paths_(std::move(paths)), today_(std::move(today)) {}
@@ -40,6 +117,9 @@
     date_label_ = DateLabelText(current_date_);
     month_line_ = kMonthPlaceholder;
     categories_ = LoadCategories(paths_.CategoryFile());
+    // After the category table was read, so that a damaged one pushes out no good backup, and
+    // before an import changes the month files.
+    BackUpBook(paths_, outcome);
     // Before the first page is read: an import cut short may have been adding to it.
     CompleteImport(outcome);
     LoadPage();
@@ -276,8 +356,11 @@
   NetImport result;
   NetImportReport report;
   bool merged = false;
+  Outcome backup;
   result.outcome = Rework([&] {
     if (!NetImportPending() && !answer.empty()) BeginNetImport(answer, paths_);
+    // The answer is safe in the journal by now; the month files are still without it.
+    if (NetImportPending()) BackUpBook(paths_, backup);
     if (std::optional<NetImportReport> done = purselog::CompleteNetImport(paths_, categories_)) {
       report = std::move(*done);
       merged = true;
@@ -289,6 +372,8 @@
   } else if (NetImportPending()) {
     result.log = {Utf8ToCp932(kImportStoppedText)};
   }
+  result.outcome.notices.insert(result.outcome.notices.end(), backup.notices.begin(),
+                                backup.notices.end());
   result.outcome.done = result.outcome.done && merged;
   return result;
 }
@@ -298,7 +383,10 @@
 Outcome Book::CompleteNetImport() {
   if (!NetImportPending()) return {true, {}};
   Outcome completed;
-  Outcome outcome = Rework([&] { CompleteImport(completed); });
+  Outcome outcome = Rework([&] {
+    BackUpBook(paths_, completed);
+    CompleteImport(completed);
+  });
   outcome.notices.insert(outcome.notices.end(), completed.notices.begin(), completed.notices.end());
   outcome.done = outcome.done && !NetImportPending();
   return outcome;
